A screen saver inhibit ends on the desktop's side when the session bus connection closes or when the screen saver service restarts. Today we go on believing that we hold it, so the display can blank during a film although the application still asks to stay awake. A later release then sends a cookie that no longer means anything.

While an inhibit is wanted, one that was held and then lost should come back by itself soon after the service is reachable again. This should include a loss caused by reporting user activity to a different bus. A lost inhibit should be forgotten quietly on release. Callers must still never wait for the bus.

`FollowWanted` decides everything from two facts: `wanted` and whether `inhibit.cookie` has a value. Once a cookie has arrived, only a release clears it. If the application still wants the inhibit and the cookie is set, neither branch runs, so the function does nothing, however long ago the cookie stopped being valid.

A cookie can become invalid in three ways. The bus can go away, which closes our connection, and a screen saver drops the inhibits of clients that left the bus. The screen saver service can exit and restart on the same bus, and the new process knows nothing of our cookie. Finally, we can close the connection ourselves: there is one `Bus` for both kinds of call, so a `SimulateUserActivity` made under another `DBUS_SESSION_BUS_ADDRESS` makes `ConnectLocked` replace the connection that the inhibit depends on.

Take a service with the unique name `:1.20` that answers `Inhibit` with cookie 7 and then restarts as `:1.31`. Today `inhibit.cookie` stays 7, and a repeated `WantScreenSaverInhibited(true)` changes nothing, because `wanted && !inhibit.cookie` is false. The release finally sends `UnInhibit` with 7 to `:1.31`, which never issued it and might have given that number to another client. The display was unprotected for the whole time after the restart.

The root cause is that a bare number is stored without what it depends on. I therefore want a `HeldInhibit` that carries the cookie, the bus address, the unique name of the service that gave it, and the number of the connection it was asked on. The sender of the `Inhibit` reply supplies the unique name. The connection number is a counter in `Bus` that goes up with each successful open. I prefer that to comparing `DBusConnection` pointers, because a new connection may be allocated at the address of a freed one.

`StillHeld` then answers one question: is this inhibit still valid? It returns false when there is no connection or when the connection number differs. Otherwise it reads what has arrived with a timeout of 0, pops the queued messages and looks for a `NameOwnerChanged` signal that names our service and gives the stored unique name as the former owner. Last, it asks libdbus whether the connection is still open, which catches a bus that went away.

Comparing the former owner, rather than reacting to any owner change, matters for messages that were queued earlier. A signal saying that `:1.20` took the name has an empty former owner, so it does not invalidate a cookie that `:1.20` gave. In the restart example, the signal with former owner `:1.20` matches the stored name, and cookie 7 is discarded.

The signals need a match rule, which I add as soon as a connection opens. Passing a null error to `dbus_bus_add_match` means that the call does not wait for an answer. The rule is queued ahead of the method call that caused the connection, and that call flushes both. The bus therefore knows the rule before it handles `Inhibit`, which leaves no gap between getting a cookie and hearing about its owner.

Something also has to look, because an application may ask once to stay awake and then make no further call for hours. Blocking the bus thread in `dbus_connection_read_write` would notice a loss at once, but a newly posted job could not wake it. A timed wait on the existing condition variable keeps posted jobs prompt. An interval of 5000 ms is short next to usual idle timeouts, and the wakeups happen only while there is an inhibit to look after.

`BusThread` gets a single pending check instead of a general timer queue, since there is only one thing to check. A check that is due goes ahead of the queued jobs. Otherwise a program that synthesises input continuously, where the input code calls `SimulateUserActivity`, could keep the queue non-empty and postpone the check indefinitely. Running the check early is harmless, because `FollowWanted` always reads the latest `wanted` and address.

A refused inhibit and a lost one need different treatment. An inhibit that was never granted should still wait for the next call that wants it, so that a desktop without the service is not asked every few seconds. A lost one was granted before, so asking again is reasonable, and the first attempt often comes while the service is still starting. The `lost` flag records this: the check is set again only if the inhibit is held or lost. `FollowWanted` also drops any pending check first, so that one left from an earlier inhibit cannot repeat a request that was refused.

Release becomes stricter. If `StillHeld` says no, there is nothing to release, so no `UnInhibit` goes out and `lost` is cleared. This is a visible difference on the bus: today the same situation sends the stale cookie, opening a new connection for it if none to that bus is open. When the inhibit is still valid, the release goes to the address stored with it, even if the environment names another bus by then.

For activity on a different bus I considered a second connection. That would keep the inhibit untouched, but calls sent over two sockets could reach the service out of order, even when both go to the same bus. I keep the one connection and run `FollowWanted` right after the activity call when the held address differs, so the inhibit is asked for again at once. The cost is a reconnect for each such activity call, which I accept because a process rarely changes its bus address. If that request fails, `held` is empty, so further activity calls do not repeat it and the timed check does.

The mutex in `Bus` no longer earns its place. Both public functions only post jobs, and the connection, its number and the held inhibit are all used from those jobs or from the check. The connection number has to stay consistent between an `Inhibit` call and the code that records it, which a lock taken inside each call would not guarantee anyway. Confinement to the bus thread does, so I state that in the comment and remove the lock.

A test should use a private bus with a fake service. It should restart the service while the inhibit is wanted and expect a second `Inhibit`, then expect the release to carry the second cookie. Other cases should release after the service has gone and expect no `UnInhibit`, send activity to a second bus and expect a new `Inhibit` on the first, and refuse the first request and expect no repeat until the next call. The restart case has to wait longer than the check interval, plus up to 2000 ms if a reply times out.

@@ -1,6 +1,7 @@
 #include "kernel/session_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel/dbus_api.h"
 
@@ -21,15 +23,22 @@
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 constexpr int kReplyTimeoutMs = 2000;
+// How often an inhibit is checked while it is held, and asked for again once it was lost.
+constexpr std::chrono::milliseconds kCheckInterval{5000};
+// The bus tells when the screen saver's name gets another owner, or none.
+constexpr char kOwnerChanges[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
 
 // One private connection, opened when first needed and again after the bus
 // went away or the address changed. Only the address in the environment when
-// a call is made is used: no bus is launched.
+// a call is made is used: no bus is launched. The bus thread's own, so there
+// is no lock.
 struct Bus {
-  std::mutex lock;
   const BusApi* api = nullptr;
   DBusConnection* connection = nullptr;
   std::string address;  // the connection's
+  uint64_t opened = 0;  // connections opened so far: tells this one from those before
 };
 
 Bus& TheBus() {
@@ -58,6 +67,8 @@
   if (connection == nullptr) return nullptr;
   bus.connection = connection;
   bus.address = address;
+  ++bus.opened;
+  api->dbus_bus_add_match(connection, kOwnerChanges, nullptr);  // no error asked for: does not wait
   return connection;
 }
 
@@ -67,7 +78,6 @@
 template <class Append>
 Message CallScreenSaver(const std::string& address, const char* method, bool wait, Append append) {
   Bus& bus = TheBus();
-  std::lock_guard<std::mutex> guard(bus.lock);
   DBusConnection* connection = ConnectLocked(bus, address);
   if (connection == nullptr) return nullptr;
   const BusApi* api = bus.api;  // loaded: the connection is live
@@ -89,7 +99,16 @@
   return reply;
 }
 
-std::optional<uint32_t> InhibitScreenSaver(const std::string& address, const char* reason) {
+// An inhibit the screen saver gave, and what it rests on: it ends with the
+// connection it was asked on and with the service that gave it.
+struct HeldInhibit {
+  uint32_t cookie;
+  std::string address;  // of the bus it is from
+  std::string service;  // the unique name of the service that gave it
+  uint64_t opened;      // Bus::opened when it was given
+};
+
+std::optional<HeldInhibit> InhibitScreenSaver(const std::string& address, const char* reason) {
   const std::string application = BusApplicationName();
   const char* application_text = application.c_str();
   Message reply = CallScreenSaver(address, "Inhibit", true, [&](const BusApi& api, DBusMessage* call) {
@@ -104,12 +123,41 @@
   const bool read = api->dbus_message_get_args(reply.get(), &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
   api->dbus_error_free(&error);
   if (!read) return std::nullopt;
-  return cookie;
-}
-
-void UnInhibitScreenSaver(const std::string& address, uint32_t cookie) {
-  dbus_uint32_t value = cookie;
-  CallScreenSaver(address, "UnInhibit", true, [&](const BusApi& api, DBusMessage* call) {
+  const char* sender = api->dbus_message_get_sender(reply.get());
+  return HeldInhibit{cookie, address, sender != nullptr ? sender : "", TheBus().opened};
+}
+
+// Whether `message` is the bus telling that `owner` no longer has the screen saver's name.
+bool TellsOwnerLeft(const BusApi& api, DBusMessage* message, const std::string& owner) {
+  if (!api.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  DBusError error;
+  api.dbus_error_init(&error);
+  const char* name = "";
+  const char* former = "";
+  const char* current = "";
+  const bool read = api.dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &former,
+                                              DBUS_TYPE_STRING, &current, DBUS_TYPE_INVALID);
+  api.dbus_error_free(&error);
+  return read && std::string(name) == kService && owner == former;
+}
+
+// Whether `held` is still in force: its connection is open and the service
+// that gave it still has the name. Does not wait for the bus.
+bool StillHeld(const HeldInhibit& held) {
+  Bus& bus = TheBus();
+  if (bus.connection == nullptr || bus.opened != held.opened) return false;
+  const BusApi* api = bus.api;
+  api->dbus_connection_read_write(bus.connection, 0);  // takes in what has arrived
+  bool left = false;
+  while (Message message = Message(api->dbus_connection_pop_message(bus.connection), MessageUnref{api})) {
+    if (TellsOwnerLeft(*api, message.get(), held.service)) left = true;
+  }
+  return !left && api->dbus_connection_get_is_connected(bus.connection);
+}
+
+void UnInhibitScreenSaver(const HeldInhibit& held) {
+  dbus_uint32_t value = held.cookie;
+  CallScreenSaver(held.address, "UnInhibit", true, [&](const BusApi& api, DBusMessage* call) {
     return api.dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID) != 0;
   });
 }
@@ -129,15 +177,34 @@
     ready_.notify_one();
   }
 
+  // Runs `check` once when `delay` has passed, in place of one set before.
+  // This and DropCheck are for jobs and checks: on the bus thread only.
+  void CheckAfter(std::chrono::milliseconds delay, std::function<void()> check) {
+    check_ = std::move(check);
+    check_at_ = std::chrono::steady_clock::now() + delay;
+  }
+
+  void DropCheck() { check_ = nullptr; }
+
  private:
   void Run() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> guard(lock_);
-        ready_.wait(guard, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const auto posted = [&] { return !jobs_.empty(); };
+        if (check_ == nullptr) {
+          ready_.wait(guard, posted);
+        } else {
+          ready_.wait_until(guard, check_at_, posted);
+        }
+        // A check that is due goes first: a steady run of jobs must not hold it off.
+        if (check_ != nullptr && (jobs_.empty() || std::chrono::steady_clock::now() >= check_at_)) {
+          job = std::exchange(check_, nullptr);
+        } else {
+          job = std::move(jobs_.front());
+          jobs_.pop_front();
+        }
       }
       job();
     }
@@ -147,6 +214,8 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;  // guarded by lock_
   bool started_ = false;                    // guarded by lock_
+  std::function<void()> check_;             // the bus thread's own; null when none is set
+  std::chrono::steady_clock::time_point check_at_;  // the bus thread's own
 };
 
 BusThread& TheBusThread() {
@@ -159,8 +228,8 @@
   std::mutex lock;
   bool wanted = false;
   std::string address;  // of the bus when it was last wanted or not
-  std::optional<uint32_t> cookie;
-  std::string cookie_address;  // the bus the cookie is from
+  std::optional<HeldInhibit> held;
+  bool lost = false;  // was held and ended while wanted: asked for again at each check
 };
 
 Inhibit& TheInhibit() {
@@ -178,13 +247,23 @@
     wanted = inhibit.wanted;
     address = inhibit.address;
   }
-  if (wanted && !inhibit.cookie) {
-    inhibit.cookie = InhibitScreenSaver(address, "The application keeps the system and display awake");
-    inhibit.cookie_address = address;
-  } else if (!wanted && inhibit.cookie) {
-    UnInhibitScreenSaver(inhibit.cookie_address, *inhibit.cookie);
-    inhibit.cookie.reset();
-  }
+  TheBusThread().DropCheck();
+  if (inhibit.held && !StillHeld(*inhibit.held)) {
+    inhibit.held.reset();
+    inhibit.lost = true;
+  }
+  if (!wanted) {
+    if (inhibit.held) UnInhibitScreenSaver(*inhibit.held);
+    inhibit.held.reset();
+    inhibit.lost = false;
+    return;
+  }
+  if (!inhibit.held) {
+    inhibit.held = InhibitScreenSaver(address, "The application keeps the system and display awake");
+    if (inhibit.held) inhibit.lost = false;
+  }
+  // One that was refused from the start waits for the next call that wants it.
+  if (inhibit.held || inhibit.lost) TheBusThread().CheckAfter(kCheckInterval, FollowWanted);
 }
 
 }  // namespace
@@ -202,6 +281,9 @@
 void SimulateUserActivity() {
   TheBusThread().Post([address = SessionBusAddress()] {
     CallScreenSaver(address, "SimulateUserActivity", false, [](const BusApi&, DBusMessage*) { return true; });
+    // For another bus the one connection was given up, and an inhibit held on it ended: get it back now.
+    const std::optional<HeldInhibit>& held = TheInhibit().held;
+    if (held && held->address != address) FollowWanted();
   });
 }
 
